When `PackageWriter::save` fails, the error is libzip's bare text, which says neither which package nor which part was involved. Name the target path in these errors, and also the part when the failure can be tied to one, keeping libzip's text.

Today `save` passes on `zip_message(code)` when `zip_open` fails. For later failures, `abandon` returns `zip_message(out)` alone. Neither result includes `path_`, and `part->name` is dropped even inside the loop, where the part being added is known. The reading, deflating and writing happen in `zip_close`, so the least specific message comes from the step where most can go wrong. A read error there could concern the output or any streamed part.

I give `abandon` a pointer to the part at fault, or null when there is none, and let it build the message. The alternative is for callers to prefix the path, but they have no way to know which part failed. Inside the loop the part is at hand. After a failed `zip_close` I look for a part whose `error` holds `ZIP_ER_READ`. The source of a streamed part probably records a failed read there, while whole parts leave `error` untouched. I check for that one code because other codes, such as one for an unsupported command, don't have to be why the close failed.

If `save` is called again after a failed read, the old `error` would blame a part for an unrelated failure, so it is reset for each part before `zip_close`. The message still has to be taken before `zip_discard`, and libzip's text stays whole at the end of the new one, so a search for it still succeeds. A caller that compares the entire text would notice the difference.

Suppose the target is `out.xlsx` and the temporary file behind `xl/worksheets/sheet1.xml` can't be read. Today the result is only libzip's text for the read error; afterwards it is `can't write the part xl/worksheets/sheet1.xml of out.xlsx: ` followed by that text. If the target is `/missing/out.xlsx` in a folder that doesn't exist, and only whole parts were added, the message becomes `can't write /missing/out.xlsx: ` plus libzip's text. A test should pin down this second case: `save` fails, and the message contains the path and names no part.

@@ -191,32 +191,42 @@
   // path only once it is whole; until then the path is as it was.
   int code = 0;
   zip_t* out = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!out) return fail(zip_message(code));
-  // The message is taken first, because zip_discard frees the archive it is read from.
-  auto abandon = [&] {
-    std::string text = zip_message(out);
+  if (!out) return fail(fmt::format("can't write {}: {}", path_.string(), zip_message(code)));
+  // The message is taken first, because zip_discard frees the archive it is read from. `part` is
+  // the one at fault, null when the failure can't be tied to one.
+  auto abandon = [&](const Part* part) {
+    const std::string text = zip_message(out);
     zip_discard(out);
-    return fail(std::move(text));
+    if (!part) return fail(fmt::format("can't write {}: {}", path_.string(), text));
+    return fail(fmt::format("can't write the part {} of {}: {}", part->name, path_.string(), text));
   };
   for (auto& part : parts_) {
     // Neither source copies its bytes or owns them: they are read in zip_close, so the parts must
     // live until then.
     zip_source_t* source = part->fd < 0 ? zip_source_buffer(out, part->content.data(), part->content.size(), 0)
                                         : zip_source_function(out, streamed_source, part.get());
-    if (!source) return abandon();
+    if (!source) return abandon(part.get());
+    // An earlier save may have left its error here, and a failed close looks for one below.
+    zip_error_set(&part->error, ZIP_ER_OK, 0);
     const zip_int64_t index = zip_file_add(out, part->name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive takes over a source only when adding it succeeds; until then it has to be
       // freed here.
       zip_source_free(source);
-      return abandon();
+      return abandon(part.get());
     }
     // Only whole parts are deflated by libzip; a streamed one already is, as its source states.
-    if (part->fd < 0 && zip_set_file_compression(out, index, ZIP_CM_DEFLATE, kLevel) < 0) return abandon();
+    if (part->fd < 0 && zip_set_file_compression(out, index, ZIP_CM_DEFLATE, kLevel) < 0) return abandon(part.get());
   }
   // The reading, deflating and writing happen here, so a full disk shows up at this point. A
   // failed close leaves the archive open, and `abandon` still has to discard it.
-  if (zip_close(out) < 0) return abandon();
+  if (zip_close(out) < 0) {
+    const Part* unread = nullptr;
+    for (const auto& part : parts_) {
+      if (zip_error_code_zip(&part->error) == ZIP_ER_READ) unread = part.get();
+    }
+    return abandon(unread);
+  }
   return {};
 }
 
